Make the command-line test fixture say what happened when a run yields no exit code. Today a tool that cannot be started and one that hangs until the time limit both give exit -1 with empty output and empty error text, so a failing row explains nothing. A tool whose end Qt has already noticed also gives -1, although its real exit code is known. Exit -1 should come with the reason, and an already ended tool should report its own result. The signal tests must not send a signal when the tool never started.

The weak point is `finished`. It treats a false return from `waitForFinished` as a timeout, kills the process and returns an empty `Run`, whose exit is -1. But `waitForFinished` returns false in three situations: the time is up, the program could not be started, or the process is already in the `NotRunning` state when the call is made. The present code merges all three, and only the first deserves the kill.

The third situation is the one that gives a wrong answer. `QProcess` notices the end of its child while the event loop runs. If a test starts the tool, waits on something with an event-processing macro, and the tool ends during that wait, the later call to `finished` finds nothing to wait for. The status tests, for instance, start a watcher themselves and compare the exit of `finished(watcher, 5000)` with 130. Suppose Qt has already handled that end: today the result is exit -1 with empty `out` and `err`. With a look at `state()` before the wait, the same process goes on to the normal return and gives 130 together with the output that `QProcess` still buffers.

Checking the state alone is not enough, because a failed start also ends in `NotRunning`, and its exit code would read as 0. So I check `error()` for `FailedToStart`, and I do it after the wait, since a failed start may only become known inside it. For a missing binary, today's result is exit -1 and an empty `err`; the new one is exit -1 and an `err` that names the program and carries Qt's `errorString()`. A `QProcess` on which `start` was never called would now count as ended with exit 0, but handing one over is a plain mistake in the test, and I don't add a check for it.

For a real timeout I keep the kill and exit -1, and put the reason into `err` with whatever the tool wrote on both streams. With a limit of 5000 and a tool that printed one line and then hung, the result today is empty; the new `err` says that the tool was still running after 5000 ms and quotes that line. Filling `out` instead is tempting, but a test that looks only at `out` could then accept half a result from a tool that had to be killed. Leaving `out` empty keeps such checks as strict as they are now.

I considered new exit values, such as -3 for a failed start, or an extra member in `Run`. Both would alter what other test programs rely on, while the text in `err` already reaches the failure message wherever a test prints it. In `runCommand` the exit check does so. The elapsed-time check for `TimeoutHonoured` runs earlier, however, and prints only a number, so a hung tool would still hide its reason there. I add `run.err` to that message and leave the limit of 2500 ms alone.

`runSignal` needs its own guard, because it uses the process id before it calls `finished`. `processId()` is 0 when no process is running, and `kill(0, signal)` addresses the caller's whole process group, so the test program would interrupt itself. A row with `seenBytes` above 0 is stopped earlier by the failed `waitForReceived`, but only after 10000 ms; a row with 0 has no such protection. Requiring `waitForStarted()` right after the start covers both and reports the error string.

The same function also says nothing when the tool starts but ends before it sends enough bytes, for example after rejecting an argument. The failed wait then prints only the expression. I pass the process to `finished` with a limit of 1000 ms and fail with the exit code and the error text. The row fails as before, but now with an explanation.

If tests are written for this, they should pin down that a process that exited during an event-loop wait keeps its code, that a nonexistent program gives -1 with a non-empty `err`, and that a timeout leaves `out` empty. The wording of the reasons should stay free.

@@ -122,14 +122,25 @@
     return QDir(qEnvironmentVariable("VELTAR_BIN_DIR")).filePath(QStringLiteral("veltar"));
 }
 
-// A tool that cannot be started also gives exit -1, because waitForFinished fails then too. Output
-// written before a timeout is dropped.
+// Exit -1 stands for a tool that could not be started and for one killed at the timeout; err then
+// says which. What a killed tool wrote goes into err as well, while out stays empty, so that no
+// check takes half an output for a whole one.
 Run finished(QProcess &p, int timeoutMs)
 {
-    if (!p.waitForFinished(timeoutMs)) {
+    // waitForFinished also fails for a process whose end Qt has already handled, as happens when
+    // the test ran the event loop in between. Such a process has an exit code to report.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    // Asked after the wait, because a failed start may become known only there.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString())};
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, {},
+                QStringLiteral("killed, still running after %1 ms; standard output: %2; standard error: %3")
+                    .arg(timeoutMs)
+                    .arg(QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromLocal8Bit(p.readAllStandardError()))};
     }
     // exitCode means nothing after a crash or a deadly signal, hence -2. Standard output stays raw
     // bytes for the JSON and UTF-8 checks.
@@ -336,8 +347,8 @@
     QTest::addColumn<QByteArray>("json"); // fields the one JSON object holds
 }
 
-// Printer state and lock file are in place before the tool starts. The exit code is checked first,
-// with standard error as the message.
+// Printer state and lock file are in place before the tool starts. The exit code is checked before
+// the output; the message is standard error, or the reason finished gives for exit -1.
 void CliFixture::runCommand()
 {
     QFETCH(QStringList, arguments);
@@ -397,7 +408,8 @@
     // 2500 ms is below the shortest reply time at scale 1, 3000 ms, so a tool that ignored
     // --timeout would fail here.
     if (setup & TimeoutHonoured)
-        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < 2500,
+                 qPrintable(QStringLiteral("%1 ms, stderr: %2").arg(timer.elapsed()).arg(run.err)));
 
     QVERIFY2(run.exit == exit, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(run.exit).arg(run.err)));
     // With an empty out, a failing row must print nothing, while a row with exit 0 may print
@@ -480,11 +492,19 @@
     // A reply time of a minute: the tool is inside a reply wait when the signal comes.
     QProcess p;
     p.start(toolPath(), expand(arguments) << "--timeout" << "60000");
+    // Without a running process processId is 0, and kill would then signal the process group of
+    // this test program.
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     // A port named usb:N reaches the virtual printer's USB line.
     const bool usb = arguments.filter(QLatin1String("usb:")).size() > 0;
     // Holds the signal back until the printer has seenBytes bytes; sent too early, it could hit
     // the tool while it is still starting.
-    QVERIFY(printer.waitForReceived(usb ? sim::Line::Usb : sim::Line::Serial, std::size_t(seenBytes), 10000));
+    if (!printer.waitForReceived(usb ? sim::Line::Usb : sim::Line::Serial, std::size_t(seenBytes), 10000)) {
+        // The tool has probably ended by itself; its own words tell why.
+        const Run early = finished(p, 1000);
+        QFAIL(qPrintable(QStringLiteral("fewer than %1 bytes received, exit %2: %3")
+                             .arg(seenBytes).arg(early.exit).arg(early.err)));
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(p.processId()), signal);
